The interviewer speech tests write their times as seconds from a shared "now", but the conversion of those seconds into clock moments is spelled out several times. The starting point of 100000 s is repeated for the wall clock and the steady clock, and optional times are unwrapped by hand. If one copy changes without the others, markers and windows no longer share the same "now", and the cases test something other than what they say. Please state the conversion once for both clocks and keep every moment, case and check exactly as it is.

The tests describe time as seconds relative to an imaginary "now" and turn those seconds into real clock moments before they call the policy code. Today that conversion exists in several copies. `speech_with` declares its own `wall` and `steady` origins, each a default `time_point` plus 100000 s, and adds a `duration_cast` of a `std::chrono::duration<double>` to each of them. Directly below it, `wall_at` repeats the wall clock version in full, and the hold-back test builds `steady_now` from the same literal once more.

The literal 100000 s therefore stands in four places that must agree, and nothing ties them together. The policy compares a marker's `began`, which comes from `speech_with`, with audio ends and a `now` that come from `wall_at`. It also compares a marker's `seen` with `steady_now`. Each comparison makes sense only if both sides count from the same origin, so a change to one copy would quietly shift the meaning of the rows.

Two numbers show this. A marker that begins at -0.2 lies at 99999.8 s on the wall clock, and audio that ends at -1 lies at 99999 s, so they are 0.8 s apart, which is inside the 1500 ms of `kContinuation`. If someone moved the origin in `wall_at` to 200000 s and missed the one in `speech_with`, the marker would lie about 100000 s before the audio's end. The row would still read as a question that goes on, but the program would receive something else entirely.

I want one function template, parameterised on the clock, that holds the origin and the cast. The two clocks differ only in their `time_point` and `duration` types, and both are members of the clock type, so a template covers them without any branching. I keep `wall_at` as a thin wrapper because the tests already call it by that name, and I add `steady_at` as its counterpart. With those names the callers stay short and say which clock they mean. A shared constant for 100000 s would be a smaller step, but it would leave the long casts repeated, and those are what makes `speech_with` hard to read.

The helpers have to come before `speech_with`, since it now uses them, so `wall_at` moves up from below it. `speech_with` then reads as what it does: the marker's `began` goes through `wall_at` and its `seen` goes through `steady_at`. The argument that says when the open segments were last written still takes `began - 100ms`, or the clock's zero when no segment is open. That zero has a meaning of its own here, so the comment on the template notes that the origin lies well past it.

The test of a window giving way has a related awkwardness. Its rows hold optional seconds, and the loop unwraps each one with a conditional around `wall_at`, which for `began` also needs a spelled-out optional type. `std::optional::transform` expresses this directly: an empty `began` stays empty, and an empty `written` falls back to the clock's zero through `value_or`. The program's result type already derives from `std::expected`, so the build uses C++23, where `transform` is available.

No moment changes. A marker with `began` -2 and `seen` -31 gives 99998 s on the wall clock and 99969 s on the steady clock under the present code, and it gives the same two values through the helpers. Fractions behave the same as well, because the cast to the clock's own duration is still applied to the offset alone, before the origin is added. `steady_at(0)` is exactly the present `steady_now`, and an optional `began` of -0.5 still becomes 99999.5 s.

No new case is needed, since the existing rows already exercise both clocks, and the checks on held windows and on `gives_way` keep their expectations. The steady clock value in `BacklogReport`'s test is probably best left alone: it feeds a different class and is never compared with these moments, so tying it to the same origin would suggest a link that does not exist.

@@ -249,28 +249,28 @@
   double seen;   // when the run learned of it
 };
 
+// The moment `seconds` from the test's "now" on `Clock`. That "now" lies well
+// past the clock's zero, which stands for "never written".
+template <typename Clock>
+typename Clock::time_point moment(double seconds) {
+  return typename Clock::time_point{} + 100000s +
+         std::chrono::duration_cast<typename Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+std::chrono::system_clock::time_point wall_at(double seconds) { return moment<std::chrono::system_clock>(seconds); }
+std::chrono::steady_clock::time_point steady_at(double seconds) { return moment<std::chrono::steady_clock>(seconds); }
+
 InterviewerSpeech speech_with(const std::vector<SpeechMarker>& markers) {
-  const auto wall = std::chrono::system_clock::time_point{} + 100000s;
-  const auto steady = std::chrono::steady_clock::time_point{} + 100000s;
   InterviewerSpeech speech;
   for (const SpeechMarker& marker : markers) {
-    const auto began =
-        wall +
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(marker.began));
+    const auto began = wall_at(marker.began);
     speech.began(
-        marker.audio, began,
-        steady +
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(marker.seen)),
+        marker.audio, began, steady_at(marker.seen),
         // Each open segment was last written as the next marker appeared.
         speech.open().empty() ? std::chrono::system_clock::time_point{} : began - 100ms
     );
   }
   return speech;
-}
-
-std::chrono::system_clock::time_point wall_at(double seconds) {
-  return std::chrono::system_clock::time_point{} + 100000s +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 TEST(WindowPolicy, WhatTheInterviewersSpeechHoldsBackAndWhatStopsAWindow) {
@@ -350,7 +350,7 @@
        {0},
        Rule::question_begins},
   };
-  const auto steady_now = std::chrono::steady_clock::time_point{} + 100000s;
+  const auto steady_now = steady_at(0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<WaitingSegment> waiting;
@@ -412,9 +412,8 @@
     SCOPED_TRACE(row.name);
     const InterviewerSpeech speech = speech_with(row.speaking);
     const WindowStop stop{row.rule, wall_at(-1)};
-    const std::optional<std::chrono::system_clock::time_point> began =
-        row.began ? std::optional(wall_at(*row.began)) : std::nullopt;
-    const auto written = row.written ? wall_at(*row.written) : std::chrono::system_clock::time_point{};
+    const auto began = row.began.transform(wall_at);
+    const auto written = row.written.transform(wall_at).value_or(std::chrono::system_clock::time_point{});
     EXPECT_EQ(stop.gives_way(began, speech, written, wall_at(0)), row.gives_way);
   }
 }
